The area tests have no case for a start in which the file at the competition database's default place is not a database at all, for example a text file saved under that name. Please cover it: the start stays unconnected, tells the user the reason, does not blame write protection or an unfinished change, and leaves the file byte for byte as it was. That file may be the user's own data.

The neighbouring start-up case ends by checking that the messages contain neither "schreibgeschützt" nor "keine Mitgliedertabelle", so it guards against a wrong diagnosis when a real database cannot be read. The helper VereinAnlegen likewise writes a club into a proper database at DefaultCompetitionDatabasePath(). What is missing is the plainer invalid input: a file at that path that was never a database. The declaration of TDMWK promises that such a file is refused and not touched, but no area test holds the start to that promise.

I want the case to go through Starten() and not through a direct call of DatenbankOeffnen. A direct call would pin down the refusal, but it would say nothing about whether the start passes the reason on to the user. To prepare the file I add a small helper, FremdeDateiAnlegen, beside VereinAnlegen. It overwrites the given path and returns the bytes it wrote, so the test can compare them afterwards. The helper returns a value, so it has to use EXPECT and not ASSERT.

The content matters. An empty file would be a poor example, because SQLite accepts a file of zero length as a new database. I therefore repeat the 25 bytes of "Das ist keine Datenbank.\n" 400 times, which gives 10000 bytes of text, well beyond the 100 bytes of a SQLite header. With that input the present tests check nothing. With the new case, Verbunden() must be false, LetzterFehler() must hold a text, and that text must appear among the recorded messages. I do not write out the wording of the refusal, because the test should follow the text TDMWK keeps and not a copy of it. The check that LetzterFehler() is not empty has to be an ASSERT: filter() with an empty string matches any message, so the following check would lose its meaning.

Two wrong diagnoses are worth excluding. The hint from UnterbrocheneAenderungHinweis would send the user off to open the file once with write access, and a text with "schreibgeschützt" would have him change file permissions. Neither helps with a file that is no database. There is no journal beside the file and the file can be written, so neither text has a reason to appear.

Finally, the file itself has to survive. The test reads it back and compares it with the bytes from the helper, and it checks that no "-journal" file lies beside it. I compare with == inside EXPECT_TRUE, so that a failure does not print 10000 bytes twice. What the main window offers after a refused start is a separate question, and I leave it out because it would still have to be checked. QFile is already used in these tests, so no further include is needed, and the program's own code stays as it is.

@@ -412,6 +412,17 @@
                            "VALUES ('999001', 'SV Weg', 'SV Weg', 'Weg')");
 }
 
+// Replaces the file at `pfad` by a text that is no database; its bytes.
+QByteArray FremdeDateiAnlegen(const QString &pfad)
+{
+    // Not an empty file: SQLite takes that for a new database.
+    const QByteArray inhalt = QByteArray("Das ist keine Datenbank.\n").repeated(400);
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
+    EXPECT_EQ(datei.write(inhalt), inhalt.size());
+    return inhalt;
+}
+
 // "Neuanmeldung" with `nummer` typed and "Weiter"; whether the dialog came.
 bool Neuanmeldung(TFHaupt &haupt, const QString &nummer)
 {
@@ -486,6 +497,30 @@
     EXPECT_FALSE(meldungen.texts.filter(db::UnterbrocheneAenderungHinweis(mitglieder)).isEmpty()) << alles.toStdString();
     // Neither the write-protection text nor the missing-table text appears.
     EXPECT_FALSE(alles.contains("schreibgeschützt") || alles.contains("keine Mitgliedertabelle")) << alles.toStdString();
+}
+
+// A file that is no database lies at the default place: the start refuses
+// it and says why, not that it is write-protected or holds an unfinished
+// change, and leaves it as it was.
+TEST_F(Bereiche, AFileThatIsNoDatabaseIsRefusedAtTheStartAndLeftAsItWas)
+{
+    const QString pfad = DefaultCompetitionDatabasePath();
+    const QByteArray inhalt = FremdeDateiAnlegen(pfad);
+    Starten();
+    ASSERT_TRUE(kontext->DMWK);
+    EXPECT_FALSE(kontext->DMWK->Verbunden());
+    const QString alles = meldungen.texts.join(" | ");
+    const QString grund = kontext->DMWK->LetzterFehler();
+    // An empty reason would match any message in the filter below.
+    ASSERT_FALSE(grund.isEmpty()) << alles.toStdString();
+    EXPECT_FALSE(meldungen.texts.filter(grund).isEmpty()) << alles.toStdString();
+    EXPECT_TRUE(meldungen.texts.filter(db::UnterbrocheneAenderungHinweis(pfad)).isEmpty()) << alles.toStdString();
+    EXPECT_FALSE(alles.contains("schreibgeschützt")) << alles.toStdString();
+    // The file may be the user's own: not a byte of it changes.
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll() == inhalt) << "the refused file was changed";
+    EXPECT_FALSE(QFile::exists(pfad + "-journal"));
 }
 
 // The look-up at registration while the member program holds its
